Adding a launcher command to the dispatch means placing its name under the switch case for its exact character count. If the count is wrong, the code still compiles, the name is never matched, and the call is treated as unknown. The association of names with implementations is also spread over many branches, with `open_folder` started differently from the rest. Please make each command a single declaration of name and handler, with no length to work out by hand. All twelve existing commands must behave as they do today, and unknown names must still return false.

`handle_invoke` finds a command in two steps. It switches on `name.size()`, and inside the chosen case it compares the whole name with one or two string literals. The first step is an optimisation, but it is also a second statement of something the literal already says. The case label has to equal the literal's length, and nothing in the code checks that it does.

The failure is easy to produce. Suppose someone adds a command called `open_log_folder`, which has 15 characters, and puts it under `case 14`. A 15-character name goes to `case 15`, is compared with `launcher_logout`, breaks out and reaches `return false`. The comparison under `case 14` can never succeed, because only 14-character names arrive there. The compiler accepts this, and the caller then refuses the call as if the command did not exist. The author would probably look for a spelling mistake first, although the spelling is correct.

The twelve existing names do sit under the right labels, so no current command is broken. What is wrong is the form: each addition needs a hand count, and the pairing of name and implementation has to be read out of ten cases. I want that pairing to be plain data, with one row per command and the name as the only key. `handle_invoke` then becomes a short loop over the rows.

The obstacle to a uniform row is that the commands do not share a call shape. Eleven of them are `Command` function pointers, which go through the local `task` lambda into `as_task`. `open_folder` calls `run_open_folder` directly, because it answers on the dispatching thread. A row holding only a `Command` would leave `open_folder` as a special case outside the table, and a row with an extra flag would need a branch to interpret it. Both functions already take args, a responder and a context, and both return true once the call is taken. A common `Handler` type over those three parameters therefore covers them with little change.

To give `as_task` that shape, I turn the command from a runtime parameter into a template parameter. A row can then hold `as_task<commands::setup_java>`, which is an ordinary function pointer, and the table can be `constexpr` with no construction at startup. The cost is eleven instantiations of a small function, which I accept for a fixed list of this size. The lambda given to `context.spawn` no longer captures the function pointer, since the command is part of the instantiated type, so the comment about what the task copies has to drop that item.

Ownership needs some care, because the task outlives the call. The common signature takes the responder as `const std::shared_ptr<Responder>&`, as `run_open_folder` does now, whereas `as_task` currently takes it by value. The lambda still captures `responder` by copy, so the task gets its own shared reference before `as_task` returns. `context` is already a reference parameter captured by copy in the same way. Args remain a by-value parameter and are moved into the closure, so nothing in the task refers back to the dispatching frame.

`run_open_folder` changes only in its first parameter, from a const reference to a value. `handle_invoke` already owns its args and can move them into whichever handler matches. The `ArgReader` in `run_open_folder` keeps a reference to the args it is given, and the parameter lives until the function returns, so that reference stays valid throughout. The missing-path rejection and the opener call are not touched.

The args are moved inside the loop, which deserves a second look. The move happens only in the return statement of the matching row, so no later iteration can see a moved-from value. If no row matches, nothing is moved within `handle_invoke` and no handler runs. Should a name be entered twice by mistake, the first row wins, just as the first comparison within a case wins today. I keep the rows in the order of the present cases, which makes them easy to check against one another.

With `check_updates`, the present code goes to `case 13`, matches the literal and starts the task. Under the table, four rows fail to match, the fifth matches, and the same command goes through `as_task`. With the misspelled `check_update`, which has 12 characters, the present code compares it with `get_modpacks`, breaks and returns false. Under the table it matches none of the twelve rows, and the same `return false` is reached.

I considered keeping the switch and adding compile-time checks on the label lengths, but that would guard the duplicated fact instead of removing it. A hash map would avoid the scan, yet it needs construction at runtime and gains nothing noticeable for twelve entries. Comparing a `std::string_view` with one of another length yields false without needing to look at the characters, so the loop is cheap next to spawning a task or opening a folder.

`handle_invoke` keeps its signature, so the call router and the existing tests need no change. A useful test sends each of the twelve names and expects true, then sends near misses such as `check_update` and an empty name, and expects false with no answer on the responder. It should also confirm that `open_folder` has answered by the time the call returns, without anything being passed to `spawn`, while `setup_java` does pass a task to it. Those checks pin down the two ways of running a command, which the table now states side by side.

@@ -1,5 +1,5 @@
 /*
- * Maps a command name to its implementation. open_folder answers on the dispatching thread, and
+ * Maps a command name to its row in kCommands. open_folder answers on the dispatching thread, and
  * every other name is wrapped by as_task and answered from a spawned task. The Responder is shared
  * into the task, so it lives until that task has answered. A false return means no name matched
  * and nothing has answered the call.
@@ -18,13 +18,22 @@
 
 using Command = Result<std::string> (*)(const formats::Value&, const CommandContext&);
 
+// Takes one call and sees to its answer, at once or from a task. True means the call was taken.
+using Handler = bool (*)(formats::Value, const std::shared_ptr<Responder>&, const CommandContext&);
+
+struct CommandEntry {
+  std::string_view name;
+  Handler handler;
+};
+
 // Places the command in a task of its own; the task answers exactly once,
 // also when the command throws.
-bool as_task(Command command, formats::Value args, std::shared_ptr<Responder> responder,
+template <Command command>
+bool as_task(formats::Value args, const std::shared_ptr<Responder>& responder,
              const CommandContext& context) {
-  // The task holds its own copies of the function pointer, args, responder and context, so nothing
-  // points back into the dispatching frame after it returns.
-  context.spawn([command, args = std::move(args), responder, context] {
+  // The task holds its own copies of args, responder and context, so nothing points back into the
+  // dispatching frame after it returns.
+  context.spawn([args = std::move(args), responder, context] {
     try {
       auto reply = command(args, context);
       if (reply) {
@@ -42,7 +51,7 @@
   return true;
 }
 
-bool run_open_folder(const formats::Value& args, const std::shared_ptr<Responder>& responder,
+bool run_open_folder(formats::Value args, const std::shared_ptr<Responder>& responder,
                      const CommandContext& context) {
   ArgReader reader(args, "open_folder");
   const std::string path = reader.required_string("path");
@@ -61,51 +70,30 @@
   return true;
 }
 
+// Pairs every command name with its handler; a new command is one more row.
+constexpr CommandEntry kCommands[] = {
+    {"setup_java", as_task<commands::setup_java>},
+    {"open_folder", run_open_folder},
+    {"launch_game", as_task<commands::launch_game>},
+    {"get_modpacks", as_task<commands::get_modpacks>},
+    {"check_updates", as_task<commands::check_updates>},
+    {"launcher_login", as_task<commands::launcher_login>},
+    {"launcher_logout", as_task<commands::launcher_logout>},
+    {"download_modpack", as_task<commands::download_modpack>},
+    {"get_launcher_news", as_task<commands::get_launcher_news>},
+    {"launcher_refresh_session", as_task<commands::launcher_refresh_session>},
+    {"download_launcher_update", as_task<commands::download_launcher_update>},
+    {"get_default_instances_dir", as_task<commands::get_default_instances_dir>},
+};
+
 }  // namespace
 
 bool handle_invoke(std::string_view name, formats::Value args, std::shared_ptr<Responder> responder,
                    const CommandContext& c) {
-  namespace cmd = commands;
-  // The lambda moves args, so it must run at most once; each branch returns on its first match.
-  auto task = [&](Command command) { return as_task(command, std::move(args), responder, c); };
-  // One selection by length, then at most two whole-name comparisons.
-  switch (name.size()) {
-    case 10:
-      if (name == "setup_java") return task(cmd::setup_java);
-      break;
-    case 11:
-      if (name == "open_folder") return run_open_folder(args, responder, c);
-      if (name == "launch_game") return task(cmd::launch_game);
-      break;
-    case 12:
-      if (name == "get_modpacks") return task(cmd::get_modpacks);
-      break;
-    case 13:
-      if (name == "check_updates") return task(cmd::check_updates);
-      break;
-    case 14:
-      if (name == "launcher_login") return task(cmd::launcher_login);
-      break;
-    case 15:
-      if (name == "launcher_logout") return task(cmd::launcher_logout);
-      break;
-    case 16:
-      if (name == "download_modpack") return task(cmd::download_modpack);
-      break;
-    case 17:
-      if (name == "get_launcher_news") return task(cmd::get_launcher_news);
-      break;
-    case 24:
-      if (name == "launcher_refresh_session") return task(cmd::launcher_refresh_session);
-      if (name == "download_launcher_update") return task(cmd::download_launcher_update);
-      break;
-    case 25:
-      if (name == "get_default_instances_dir") return task(cmd::get_default_instances_dir);
-      break;
-    default:
-      break;
+  // The first match returns, so args is moved at most once.
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return entry.handler(std::move(args), responder, c);
   }
-  // Also reached for an unlisted name whose length matches a case.
   return false;
 }
 
